The error table for batch writes leaves gaps for complex writes. It does not check what is reported when the real value vector is missing or too short, or when the imaginary one holds another class. Pin the error and message for these three, so that callers are told which vector is wrong.

A complex batch write takes two value vectors, so its error has to say which of the two is at fault. The table covers this unevenly. There is a case for null imaginary values, one for short imaginary values, and one for real values of another class, which expects "The real value vector holds single values; the array is double." The counterparts with the roles swapped are missing. If the real vector's null or length check reported the imaginary vector's name, or the imaginary class check reported the real one's, these cases would still pass.

I want the three counterparts as ordinary entries of the same table, next to their siblings. Each entry is then compared on both kind and message, as its neighbours are. A separate test would only repeat what the table already does.

Each new call has one fault, and the other value vector is `in.real()`, which is good. This keeps the cases independent of the order in which the two value vectors are checked, an order I do not want to fix by accident. For the length case I choose a real vector that is too short rather than too long, because a missed check there would read past its end. With real values {1, 2} against three rows, the present table has no entry, so a wrong vector name goes unnoticed. The new entry expects `LengthMismatch` with "The real value vector has 2 element(s); the row vector has 3."

Likewise, single imaginary values for the double target must give `InvalidValueArray` with "The imaginary value vector holds single values; the array is double.", and a real vector of `{nullptr, none}` must give `NullVector` with "The real value vector is null." These texts follow the wording the table already expects for the sibling vectors, so the library probably builds them from the same sentence with the vector's name filled in. That still has to be checked by running the cases. The library itself should need no change.

@@ -252,6 +252,13 @@
         ErrorCase{"ValuesOfAnotherClassBeforeTheVectors",
                   [](ErrorInputs& in) { hv::setElements(in.target, {}, valuesOf(in.singles, qxSINGLE_CLASS)); },
                   {"InvalidValueArray", "The value vector holds single values; the array is double."}},
+        // A complex write has two value vectors. The cases for them spoil one and pass a good other,
+        // so the message has to name the right one.
+        ErrorCase{"NullRealValues",
+                  [](ErrorInputs& in) {
+                      hv::setComplexElements(in.target, in.good.indices(), {{nullptr, none}, qxDOUBLE_CLASS}, in.real());
+                  },
+                  {"NullVector", "The real value vector is null."}},
         ErrorCase{"NullImaginaryValues",
                   [](ErrorInputs& in) {
                       hv::setComplexElements(in.target, in.good.indices(), in.real(), {{nullptr, none}, qxDOUBLE_CLASS});
@@ -262,6 +269,11 @@
                       hv::setComplexElements(in.target, in.good.indices(), valuesOf(in.singles, qxSINGLE_CLASS), in.real());
                   },
                   {"InvalidValueArray", "The real value vector holds single values; the array is double."}},
+        ErrorCase{"ImaginaryValuesOfAnotherClass",
+                  [](ErrorInputs& in) {
+                      hv::setComplexElements(in.target, in.good.indices(), in.real(), valuesOf(in.singles, qxSINGLE_CLASS));
+                  },
+                  {"InvalidValueArray", "The imaginary value vector holds single values; the array is double."}},
         ErrorCase{"ImaginaryValuesIntoALogicalArray",
                   [](ErrorInputs& in) { hv::setComplexElements(in.logical, in.good.indices(), in.real(), in.real()); },
                   {"InvalidValueArray", "A logical array takes no imaginary values."}},
@@ -289,6 +301,14 @@
                       hv::setElements(in.target, in.good.indices(), valuesOf(std::vector<double>{1, 2, 3, 4}, qxDOUBLE_CLASS));
                   },
                   {"LengthMismatch", "The value vector has 4 element(s); the row vector has 3."}},
+        ErrorCase{"ShorterRealValues",
+                  [](ErrorInputs& in) {
+                      // The imaginary values match the rows in length, so a check of them alone
+                      // would let the write read past the two real ones.
+                      hv::setComplexElements(in.target, in.good.indices(),
+                                             valuesOf(std::vector<double>{1, 2}, qxDOUBLE_CLASS), in.real());
+                  },
+                  {"LengthMismatch", "The real value vector has 2 element(s); the row vector has 3."}},
         ErrorCase{"ShorterImaginaryValues",
                   [](ErrorInputs& in) {
                       hv::setComplexElements(in.target, in.good.indices(), in.real(),
